A file name that contains the character U+FEFF does not always survive pathFromNative. If the name begins with the bytes EF BB BF, or has them anywhere alongside a byte that is not valid UTF-8, the character silently disappears from the QString. nativePath then yields a shorter name than the one on disk, so the program looks for another file or finds none. Please support such names: U+FEFF should be kept wherever it stands, so that the path turns back into the very same bytes. Results for other names should stay as they are.

pathFromNative has one promise to keep: whatever bytes go in, the QString it returns must lead back to the same bytes. It first tries QFile::decodeName and accepts the result if QFile::encodeName reproduces the input. Otherwise it walks through the bytes itself. There, sequenceAt reports the length of the valid UTF-8 sequence at the current position, a byte outside any valid sequence becomes EscapeBase plus its value, and a valid sequence is cut out with mid and passed to QString::fromUtf8.

That last call is the cause of the problem. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. This is sensible for the contents of a text file, but in a file name those three bytes are an ordinary character, U+FEFF. Because the loop passes one sequence at a time, every U+FEFF stands at the start of its own little input. It is therefore dropped wherever it stands in the name, not just at the front.

Two kinds of names reach that call with the mark in them. The first is a name that begins with it: QFile::decodeName drops the leading mark in the same way, the comparison fails, and the loop that should rescue the name loses the character again. The second is a name with the mark anywhere and at least one byte that is not UTF-8, because that byte alone forces the loop. A wholly valid name with the mark in the middle passes the first comparison, since only a leading mark is taken for a signature, so it works today.

Take the bytes EF BB BF 61 as an example. At present decodeName gives "a", which encodes to the single byte 61, so the comparison fails. In the loop, sequenceAt returns 3, fromUtf8 returns an empty string, and the next step appends "a". The result is again "a", and the mark is gone. With the change, the first sequence yields the code point FEFF, because 0xEF & 0x0F is 0x0F and the two continuation bytes contribute 0x3B and 0x3F. The path becomes U+FEFF followed by "a", which stands for all four bytes.

The bytes 61 EF BB BF E4 show the second kind. The E4 at the end announces three bytes where only one is left, so it is refused and escaped as U+DCE4. At present the path is "a" followed by U+DCE4, and the three bytes between them are lost. With the change it is "a", U+FEFF, U+DCE4. The consequence matters because nativePath supplies the names for stat, open and AtomicFile: without the mark, the program checks, reads or writes under a name that the user did not give.

I could compare each sequence with EF BB BF and append U+FEFF by hand in that one case. That would work, but it leaves a decoder in place whose idea of its input does not fit file names, and adds an exception to work around it. sequenceAt already computes the code point in order to refuse overlong forms and surrogates, and then throws it away. Returning it along with the length removes the second decoding altogether, and with it the place where the mark is lost.

So sequenceAt returns a small struct, Sequence, with length and code. Its members default to zero, so each refusal becomes an empty braced return and still means length 0. The ASCII branch returns length 1 and the lead byte itself as the code point. The tests for truncation, continuation bytes, overlong forms, surrogates and the limit 0x10FFFF keep their conditions, so which bytes get escaped does not change.

A code point past U+FFFF does not fit into one QChar, and fromUtf8 has been taking care of that so far. A helper, appendCode, has to do it now: it asks QChar::requiresSurrogates and appends either the high and low surrogate or the single unit. For F0 9F 98 80 the code point is 1F600, and the helper appends D83D and DE00, the same pair that fromUtf8 gives. The low half directly follows its high half, so it remains an ordinary pair and cannot be mistaken for an escaped byte.

The quick way at the top stays. It is still correct, because a dropped leading mark makes the encoded name differ from the input and so leads into the loop. The comment there speaks only of U+FFFD, though, so it should name this second reason as well. What a caller may notice is that the returned path now contains U+FEFF in the affected cases. The character has no width, so a displayed name probably looks the same as before, but a comparison with the name without the mark now rightly fails.

A test should pin down both the string and the way back through nativePath. I would use a name that begins with the mark, one with the mark between a letter and a stray E4, and one with the mark after an escaped byte. A four-byte character next to a stray byte belongs there too, since it exercises the surrogate branch of appendCode. The existing tests already expect nativePath(pathFromNative(bytes)) to equal the bytes, so these cases fit that pattern. nativePath probably needs nothing, as encoding U+FEFF should simply produce EF BB BF, and the same tests would confirm that.

@@ -8,9 +8,14 @@
 // Adding the byte gives the code unit: 0xE4 becomes U+DCE4.
 constexpr char16_t EscapeBase = 0xDC00;  // U+DC80 ... U+DCFF hold the bytes 0x80 ... 0xFF
 
-// Length of the valid UTF-8 sequence at bytes[i], 0 if there is none
+struct Sequence {
+    int length = 0;     // in bytes, 0 if there is no valid sequence
+    char32_t code = 0;  // the code point, of use only if length is not 0
+};
+
+// The valid UTF-8 sequence at bytes[i], with length 0 if there is none
 // (overlong forms, surrogates and code points past U+10FFFF are not valid).
-int sequenceAt(const QByteArray& bytes, qsizetype i)
+Sequence sequenceAt(const QByteArray& bytes, qsizetype i)
 {
     // The cast matters where char is signed: 0xE4 would otherwise be negative and fail the range
     // tests below.
@@ -19,7 +24,7 @@
     int length = 0;
     char32_t code = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, code = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -27,21 +32,34 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, code = lead & 0x07;
     else
-        return 0;
+        return {};
     // A sequence cut off by the end of the name is refused before the loop could read past it.
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (at(i + k) & 0x3F);
     }
     // Smallest code point for each length, indexed by length. E0 80 80 yields 0, below 0x800, and
     // is refused as overlong.
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends the code point as it is. QString::fromUtf8 would not do: it takes EF BB BF at the start
+// of its input for a byte order mark and drops it, but in a name U+FEFF is a character like any
+// other.
+void appendCode(QString& path, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        path += QChar(QChar::highSurrogate(code));
+        path += QChar(QChar::lowSurrogate(code));
+    } else {
+        path += QChar(static_cast<char16_t>(code));
+    }
 }
 
 }  // namespace
@@ -49,20 +67,22 @@
 QString pathFromNative(const QByteArray& bytes)
 {
     const QString plain = QFile::decodeName(bytes);
-    // A lost byte shows up here, because U+FFFD encodes to other bytes than the original.
+    // A lost byte shows up here, because U+FFFD encodes to other bytes than the original. So does
+    // a U+FEFF at the start of the name, which the decoder drops as a byte order mark: the encoded
+    // name is then too short.
     if (QFile::encodeName(plain) == bytes)
         return plain;
     QString path;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = sequenceAt(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length == 0) {
             path += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes.at(i))));
             // Just one byte is skipped, since the next may begin a valid sequence.
             ++i;
         } else {
-            path += QString::fromUtf8(bytes.mid(i, length));
-            i += length;
+            appendCode(path, sequence.code);
+            i += sequence.length;
         }
     }
     return path;
